The position tests look for the overlay buttons only in the cube's default corner and in one viewport size. A button or face whose place stays behind when a host moves the cube to another corner or resizes the viewport could slip through. I want the places of the buttons, and of the faces that a slanted view shows, checked in all four corners and in viewports of different shapes, including that the place lies in the cube's corner. A home, lock or UCS button that is switched off should have no place, and a failed part lookup must leave both coordinates alone. Tours rely on these positions.

The overlay test sets the home button and the lock, looks along a face and walks through five buttons once. It never touches `screen_location`, so the cube stands in `LOCATION_TOP_RIGHT`, the default of `OrientorParameters`, and the viewport is the one that `CubeScene` sets up, 1024 by 768. Each button is therefore checked in exactly one corner and one viewport.

That leaves a real gap, because `GetOverlayPartPosition` has to turn an offset from the cube's corner into a viewport pixel. The layout measures distances from the corner inward, so each corner probably needs its own signs and origins for x and y. A mistake in one of them is invisible in the top right corner. A tour that points at the home button of a cube in the bottom left corner would be the first to show it.

The random test for geometry parts does draw `screen_location` from all four values, so corners are not entirely new here. What it checks, though, is that the mouse at the returned pixel hits the part. It says nothing about where that pixel is. If lookup and hit test both kept the old corner, they would agree with each other and the test would pass.

So I want a second, independent statement about the place: it lies in the quarter of the viewport that belongs to the configured corner. `IsInCorner` reads `screen_location`, derives whether the cube should be right and whether it should be at the top, and compares both with the halves of the viewport. It uses nothing from the layout of the cube, which is what makes it a useful cross-check.

A quarter is deliberately coarse. I could compute the exact pixel from `overlay_home_offset_x` and its neighbours, but that would copy the layout formula into the test and break with every harmless change of rounding. With the automatic size the cube is at most 120 pixels by the default parameters, and the compass enlarges the pass by 1.5. That keeps everything well away from the middle of the viewports I use.

The helper `PointAt` stands in the way of other viewports. It converts an upward y with `CubeScene::HEIGHT`, which is 768. For the pixel (600, 440) in a viewport of 640 by 480 it would hand over 768 - 440 - 1 = 327 as the downward y, far below the cube. With the height of the current viewport the result is 480 - 440 - 1 = 39, near the top, where the pixel really is. In the default viewport both forms give the same number.

For that reason the fixture keeps its current viewport in a member that starts with the default size. `MoveTo` changes it together with `screen_location` and then calls `scene.SetViewport`. Setting the corner before the viewport is the order that the random test relies on as well. I prefer the member to reading the size back from the application parameters, because the fixture then needs no assumption about the type of those fields.

The sizes are 1024 by 768, 640 by 480 and 480 by 900. The second is smaller in both directions, so the automatic size comes out below the normal one: 0.17 of 480 is about 81 pixels. The third is taller than it is wide, which catches an exchange of width and height that a landscape viewport might hide. I leave out tiny viewports, since whether every part can still be hit there is a different question.

As an example, take a cube in `LOCATION_BOTTOM_LEFT` in the viewport of 480 by 900. A place of (40, 60) is below 240 in x and below 450 in y, so `IsInCorner` answers true. A place of (440, 850), left over from the top right corner, is in the other half on both axes and gives false. The present overlay test cannot tell these two apart, because it never leaves its one corner.

The buttons then go through twelve combinations of viewport and corner, which makes sixty lookups. Before each button the mouse returns to the middle of the viewport, so a hit is owed to the new position and not to the previous button. I keep the doubled `PointAt(x, y)`, since the buttons are only shown once the mouse is known to be near the cube. The view stays along a face, because the two arrows need that.

For the faces I add a deterministic test beside the random one. The view (-3, -2, -2) looks onto the front, the top and the left, with dot products of roughly -0.73, -0.49 and -0.49, so all three are turned clearly toward the eye. In each combination a face must have a place in the right quarter, the mouse in the middle must be on no part, and the mouse at the place must be on that face. I limit this to faces because they are large targets even at the smaller size. The random test gets the corner check too, so edges, corners and the compass are covered by it in the default viewport.

The other gap is a button that is switched off. The header says that `GetOverlayPartPosition` is false for a part that the parameters leave out, and the lock is only there while `lock_to_selection` is on, as the comment in the overlay test says. So the home button, the lock and the UCS menu are each switched off and must have no place, with both outputs untouched. The context menu must still have one in the same state, otherwise a lookup that refuses everything would pass. I do not look for the UCS menu when it is on, because that probably depends on a label that this scene has not created.

In the random test, the branch for a part without a place compares only x with `UNTOUCHED`. A lookup that writes y and then fails would go unnoticed there. Checking y as well costs one line and covers all the views and parts that the loop visits.

With nested loops a bare failure would not say which combination is at fault, so each one sets a `SCOPED_TRACE` with the viewport and the corner. None of this draws from the random generator, so the fixed seed still yields the same forty rounds, and the existing checks stay as strict as they are. The new expectations rest on the documented contract of the two lookups, not on how they search.

@@ -13,11 +13,41 @@
 
 // A value no position can take, so a test can tell whether a call wrote its outputs at all.
 constexpr int UNTOUCHED = -12345;
+
+struct ViewportSize {
+  int width;
+  int height;
+};
+
+// The usual one, a smaller one, in which the automatic size makes a smaller cube, and an upright one.
+constexpr ViewportSize VIEWPORTS[] = {{CubeScene::WIDTH, CubeScene::HEIGHT}, {640, 480}, {480, 900}};
+
+constexpr OrientorParameters::Location CORNERS[] = {
+    OrientorParameters::LOCATION_TOP_RIGHT, OrientorParameters::LOCATION_BOTTOM_RIGHT,
+    OrientorParameters::LOCATION_TOP_LEFT, OrientorParameters::LOCATION_BOTTOM_LEFT};
 
 class PartPosition : public ::testing::Test {
  protected:
   // `y` upward, as for the events of the mouse.
-  void PointAt(int x, int y) { scene.Point(x, CubeScene::HEIGHT - y - 1); }
+  void PointAt(int x, int y) { scene.Point(x, viewport.height - y - 1); }
+  void PointAtMiddle() { PointAt(viewport.width / 2, viewport.height / 2); }
+
+  // The corner is named before the viewport is set, so that the cube is laid out for both.
+  void MoveTo(const ViewportSize& size, OrientorParameters::Location corner) {
+    scene.Parameters().screen_location = corner;
+    viewport = size;
+    scene.SetViewport(size.width, size.height);
+  }
+
+  // Whether a place, `y` upward, is in the quarter of the viewport that belongs to the cube's corner.
+  bool IsInCorner(int x, int y) const {
+    const OrientorParameters::Location corner = scene.cube.GetParameters().screen_location;
+    const bool right = corner == OrientorParameters::LOCATION_TOP_RIGHT ||
+                       corner == OrientorParameters::LOCATION_BOTTOM_RIGHT;
+    const bool top = corner == OrientorParameters::LOCATION_TOP_RIGHT ||
+                     corner == OrientorParameters::LOCATION_TOP_LEFT;
+    return (x >= viewport.width / 2) == right && (y >= viewport.height / 2) == top;
+  }
 
   // A face counts as shown when its direction points back toward the eye, meaning its dot product
   // with the unit view direction is below -0.3, an angle wider than about 107 degrees.
@@ -27,6 +57,7 @@
   }
 
   CubeScene scene;
+  ViewportSize viewport = VIEWPORTS[0];  // that of the scene
 };
 
 TEST_F(PartPosition, every_piece_of_the_compass_is_found_from_above_at_every_size_and_roll) {
@@ -70,12 +101,14 @@
       if (!scene.cube.GetPartPosition(part, x, y)) {
         // A part with no place must leave the outputs unwritten.
         EXPECT_EQ(x, UNTOUCHED);
+        EXPECT_EQ(y, UNTOUCHED);
         continue;
       }
       PointAt(x, y);
       // A compass piece that lies under an overlay button is picked up by the button, so it is
       // skipped rather than failed.
       if (part >= Orientor::COMPASS_LETTERS_BEGIN && scene.cube.IsMouseOnOverlayPart()) continue;
+      EXPECT_TRUE(IsInCorner(x, y)) << part << " in round " << round;
       EXPECT_EQ(scene.cube.GetActiveGeometryPart(), part) << "round " << round;
       ++found;
     }
@@ -107,21 +140,66 @@
   EXPECT_FALSE(scene.cube.GetPartPosition(OrientorObserver::PART_BACK, x, y));
 }
 
+TEST_F(PartPosition, the_place_of_a_face_follows_the_cube_into_every_corner) {
+  scene.Look(Vector3(-3.0, -2.0, -2.0));  // onto the front, the top and the left
+  for (const ViewportSize& size : VIEWPORTS) {
+    for (const OrientorParameters::Location corner : CORNERS) {
+      SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height << ", corner " << corner);
+      MoveTo(size, corner);
+      for (const int face :
+           {OrientorObserver::PART_FRONT, OrientorObserver::PART_TOP, OrientorObserver::PART_LEFT}) {
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(scene.cube.GetPartPosition(face, x, y)) << face;
+        EXPECT_TRUE(IsInCorner(x, y)) << face << " at " << x << ", " << y;
+        PointAtMiddle();
+        EXPECT_EQ(scene.cube.GetActiveGeometryPart(), -1);
+        PointAt(x, y);
+        EXPECT_EQ(scene.cube.GetActiveGeometryPart(), face);
+      }
+    }
+  }
+}
+
 TEST_F(PartPosition, the_mouse_at_the_place_of_a_button_is_on_that_button) {
   scene.Parameters().draw_home_button = true;
   // The lock is turned on so that OVERLAY_LOCK is drawn and can be found.
   scene.Scene().lock_to_selection = true;
   scene.Look(Vector3(-1.0, 0.0, 0.0));  // along a face, so that the arrows show
+  for (const ViewportSize& size : VIEWPORTS) {
+    for (const OrientorParameters::Location corner : CORNERS) {
+      SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height << ", corner " << corner);
+      MoveTo(size, corner);
+      for (const Orientor::OverlayPart part :
+           {Orientor::OVERLAY_ROTATE_COUNTER_CLOCKWISE, Orientor::OVERLAY_ROTATE_CLOCKWISE,
+            Orientor::OVERLAY_HOME, Orientor::OVERLAY_LOCK, Orientor::OVERLAY_CONTEXT_MENU}) {
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(scene.cube.GetOverlayPartPosition(part, x, y)) << part;
+        EXPECT_TRUE(IsInCorner(x, y)) << part << " at " << x << ", " << y;
+        PointAtMiddle();
+        PointAt(x, y);
+        PointAt(x, y);
+        EXPECT_EQ(scene.cube.GetActiveOverlayPart(), part);
+      }
+    }
+  }
+}
+
+TEST_F(PartPosition, a_button_that_is_switched_off_has_none) {
+  scene.Parameters().draw_home_button = false;
+  scene.Parameters().draw_ucs_menu = false;
+  scene.Scene().lock_to_selection = false;
+  int x = UNTOUCHED;
+  int y = UNTOUCHED;
   for (const Orientor::OverlayPart part :
-       {Orientor::OVERLAY_ROTATE_COUNTER_CLOCKWISE, Orientor::OVERLAY_ROTATE_CLOCKWISE,
-        Orientor::OVERLAY_HOME, Orientor::OVERLAY_LOCK, Orientor::OVERLAY_CONTEXT_MENU}) {
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(scene.cube.GetOverlayPartPosition(part, x, y)) << part;
-    PointAt(x, y);
-    PointAt(x, y);
-    EXPECT_EQ(scene.cube.GetActiveOverlayPart(), part);
-  }
+       {Orientor::OVERLAY_HOME, Orientor::OVERLAY_LOCK, Orientor::OVERLAY_UCS_MENU}) {
+    EXPECT_FALSE(scene.cube.GetOverlayPartPosition(part, x, y)) << part;
+  }
+  EXPECT_EQ(x, UNTOUCHED);
+  EXPECT_EQ(y, UNTOUCHED);
+  // The overlay itself is still there.
+  EXPECT_TRUE(scene.cube.GetOverlayPartPosition(Orientor::OVERLAY_CONTEXT_MENU, x, y));
 }
 
 TEST_F(PartPosition, what_is_not_there_has_no_place_and_writes_nothing) {
